The operation queue tests check what the operations did and in what order, but not on which thread they did it. A queue is meant to run its operations on a thread of its own, so a queue that ran them on the thread that resumed it, or on the thread that finished an async operation, would still pass. The tests should also pin down that a queue's operations share one thread, that this is neither the test's nor the resumer's thread, and that two queues run independently on separate threads.

The comment above Journal says it records what the operations did, in order, "from whichever thread". That last phrase is where the gap lies. `add` takes the lock and pushes a string, so the calling thread is lost at the moment it is known. Any expectation built on `entries()` can speak about order, but it cannot tell where an operation ran.

That matters because the interface of OperationQueue promises that operations run one at a time, in the order they were added, on a thread of the queue's own. The order half is well covered by the `ElementsAre` expectations on the entries. The thread half is easy to break by accident, since both `resume()` and a `finish` called from elsewhere are tempting places to start the next operation directly.

The async test shows this with concrete values. It calls `finish` on a temporary `std::thread`, joins it, drains the queue and expects the entries "async started" and "next". Suppose the queue ran "next" inside the `finish` call, on that temporary thread. The entries would still be exactly those two strings in that order, and the test would pass. With the thread recorded as well, the journal holds two thread ids, and an expectation of exactly one id fails.

So Journal should remember the threads along with the entries. I insert `std::this_thread::get_id()` into a `std::set` inside `add`, under the same lock, and expose it through `threads()`, which copies the set under the lock. The strings stay as they are, so the existing expectations on `entries()` keep their meaning. The class comment has to mention the threads too, or it would describe only half of what the class keeps.

I considered storing the thread id next to each string, so that a failure could name the entry that strayed. That would change what `entries()` returns, or add a second parallel vector, and the tests here only need to know how many threads took part and which ones they were not. A set answers both questions directly. It also gives a compact matcher: `ElementsAre(Ne(std::this_thread::get_id()))` means exactly one thread, and not this one.

Another option is to ask `isCurrent()` inside each operation. That would use the queue's own view of itself as the only evidence, and an implementation that marks itself current while running an operation on a foreign thread would satisfy it. The thread id comes from the standard library and is independent of the queue, so I take it as the main check. I use `isCurrent()` only for a separate question between two queues.

The suspended, async and dropped-finish tests each gain that one expectation after their check on the entries. In the dropped-finish test it also says something about the throwing operation: "after" must run on the same thread as "throws", so catching the exception must not mean losing the thread and starting a new one. I write the matcher out in each test instead of hiding it in a helper function, so a failure is reported at the line of the test concerned.

Thread ids can be reused once a thread has ended, which could make such comparisons misleading. In the async test the queue's thread should still be alive while the temporary thread runs, because the test holds the queue, so the two ids differ. For the resume case I want the same certainty about the resuming thread. I therefore let that thread call `resume()`, drain the queue and compare the ids itself, all before it ends.

That leads to a new case in which a suspended queue gets "first" and "second" from the test's thread and is resumed from another one. If `resume()` ran the waiting operations inline, `threads()` would contain the resumer's id and the comparison made there would fail. After the join, the test checks the order and also that its own thread ran neither operation. The suspended test resumes from the test's thread, so it covers only the simpler half of this.

The second new case takes two queues. An operation on `one` journals "one", signals `started` and then blocks on `release`. Only after `started` has been taken does the test add an operation to `other` and drain that queue. If both queues shared a thread, the drain would have to wait behind the blocked operation. With separate threads the entries are "one", "other" in a fixed order, because the second operation is added only after the first entry is in the journal. The set must then hold two ids, neither of them the test's.

While `one` is blocked, its operation counts as running, which is a good moment to ask `one->isCurrent()` from the operation on `other`. The answer has to be false, since the caller is not running on `one`. An implementation that merely reported whether something is running would return true here. I start `oneIsCurrent` at true, so the test also fails if the operation never stores an answer. At the end, `release` is signalled and `one` is drained, so its operation is finished with the local variables it captured by reference.

Beyond this I need the `<set>` header and four more gmock matchers: `AllOf`, `Each`, `Ne` and `SizeIs`. A `std::thread::id` can be ordered and streamed, so it works as a set element and shows up readably in a failure message. The new expectations rest on the documented behaviour of the queue, so no production code has to change, and the existing checks all remain in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,24 +14,36 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::SizeIs;
 
-// What the operations did, in order, from whichever thread.
+// What the operations did, in order, from whichever thread, and which threads those were.
 class Journal {
  public:
   void add(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(entry);
+    threads_.insert(std::this_thread::get_id());
   }
   std::vector<std::string> entries() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
   }
 
+  // The distinct threads that added an entry.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
+  std::set<std::thread::id> threads_;
 };
 
 // Waits until every operation added before it has finished: a last operation that signals.
@@ -53,7 +66,25 @@
   queue->resume();  // idempotent
   drain(*queue);
   EXPECT_THAT(journal.entries(), ElementsAre("first", "second"));
+  EXPECT_THAT(journal.threads(), ElementsAre(Ne(std::this_thread::get_id())));
   EXPECT_FALSE(queue->isSuspended());
+}
+
+// resume() only lets the operations start; the thread that calls it does not run them.
+TEST(OperationQueueTest, ResumingFromAnotherThreadDoesNotRunTheOperationsThere) {
+  auto queue = OperationQueue::make("test.resumed", /*suspended=*/true);
+  Journal journal;
+  queue->addOperation([&] { journal.add("first"); });
+  queue->addOperation([&] { journal.add("second"); });
+
+  // Compares before the resuming thread ends: its id may be reused afterwards.
+  std::thread([&] {
+    queue->resume();
+    drain(*queue);
+    EXPECT_THAT(journal.threads(), ElementsAre(Ne(std::this_thread::get_id())));
+  }).join();
+  EXPECT_THAT(journal.entries(), ElementsAre("first", "second"));
+  EXPECT_THAT(journal.threads(), ElementsAre(Ne(std::this_thread::get_id())));
 }
 
 // The next operation waits for the running one's finish, called later from another thread.
@@ -76,6 +107,8 @@
   held();  // a second call does nothing
   drain(*queue);
   EXPECT_THAT(journal.entries(), ElementsAre("async started", "next"));
+  // "next" ran on the queue's thread, not on the one that called finish.
+  EXPECT_THAT(journal.threads(), ElementsAre(Ne(std::this_thread::get_id())));
 }
 
 // A lost answer must not stall the queue: dropping every copy of finish finishes the operation,
@@ -91,6 +124,34 @@
   queue->addOperation([&] { journal.add("after"); });
   drain(*queue);
   EXPECT_THAT(journal.entries(), ElementsAre("dropped its finish", "throws", "after"));
+  EXPECT_THAT(journal.threads(), ElementsAre(Ne(std::this_thread::get_id())));
+}
+
+// An operation that blocks its own queue does not hold up another queue.
+TEST(OperationQueueTest, TwoQueuesRunOnSeparateThreads) {
+  auto one = OperationQueue::make("test.one", /*suspended=*/false);
+  auto other = OperationQueue::make("test.other", /*suspended=*/false);
+  Journal journal;
+  Semaphore started;
+  Semaphore release;
+  bool oneIsCurrent = true;
+  one->addOperation([&] {
+    journal.add("one");
+    started.signal();
+    release.wait(10.0);
+  });
+  ASSERT_TRUE(started.wait(10.0));
+  other->addOperation([&] {
+    journal.add("other");
+    oneIsCurrent = one->isCurrent();
+  });
+  drain(*other);
+  EXPECT_THAT(journal.entries(), ElementsAre("one", "other"));
+  EXPECT_THAT(journal.threads(), AllOf(SizeIs(2), Each(Ne(std::this_thread::get_id()))));
+  EXPECT_FALSE(oneIsCurrent);
+
+  release.signal();
+  drain(*one);
 }
 
 TEST(OperationQueueTest, OperationsKnowTheirQueue) {
